The test for importing costs while typed rows are still pending compares only article codes and costs. An import that put the panel's date on the typed row or on rows already stored would pass unnoticed. The tests should show that the date goes to the imported rows only, including when a later import with another date brings just some of the supplier's articles. A wrong date misstates how old a cost is.

The check after the import of "1001,7" reads only arti_cod and pvar_costo for the supplier. It therefore tells three origins apart by cost alone: 1001 comes from the file, 1002 was typed, and 3001 was stored before. The import also writes a date, pvar_fecha, and this check says nothing about it. Suppose the import updated pvar_fecha for the whole supplier instead of for each record it accepts. The costs would still read "1001|7", "1002|5" and "3001|4250", so the check would pass although two of the three dates were wrong.

Adding pvar_fecha to that query closes the gap where the three origins already meet. The imported row should read "1001|7|2026/01/15", because 2026-01-15 is the date importe sets when its caller gives none. The typed row should carry today's date, which a new row probably receives from the same rule that fills in its supplier. The stored row should read "3001|4250|2016/10/31", its date in the test company. With the faulty supplier-wide update, the typed row would come back as "1002|5|2026/01/15" and the comparison would fail.

That still leaves a second import, where rows from an earlier file meet a newer one. I give this its own test because the pending-row case is about saving before importing, and its second half goes on to a refused row. The new test imports 1001 and 1002 with 2025-12-01, then only 1001 with the default date. After the first import, 1001 reads "1001|REF-9|1500|2025/12/01". After the second, it reads "1001|REF-9|1600|2026/01/15", while 1002 stays at "1002|-|20|2025/12/01". The second file gives no reference, so the test also pins down that REF-9 survives from one import to the next and not just within one file.

I put the earlier date first on purpose. The second import then moves the date forward, and neither import uses a date later than the default one, so the test does not depend on how the program might treat an older or a more distant date. Both imports run in the same window, as a user would do it. Both should end with kFinalizada, so looking at the last message alone could mistake the first import's message for the second's. The test therefore also expects exactly two messages in total.

For the new test I select only the article, reference, cost and date. The stored description and rate of 3001 before any import are values I would have to check first, and they have no bearing on the date. A small lambda holds the query, since the test reads the same columns twice. It stays local because the pending-row check compares a different set of columns, so the fixture needs nothing new.

@@ -109,6 +109,26 @@
     }
 }
 
+TEST_F(SupplierArticlesTest, ALaterImportRedatesOnlyTheArticlesItBrings) {
+    const auto costos = [this] {
+        return lea("select arti_cod, coalesce(pvar_cod, '-'), pvar_costo, pvar_fecha from proveedor_articulo "
+                   "where terc_nit = ? order by arti_cod",
+                   {kProveedor});
+    };
+    auto w = ventana();
+    importe(w, archivo("1001,1500,REF-9\n1002,20\n"), QDate(2025, 12, 1));
+    EXPECT_EQ(guion.last(), TFartxprov::kFinalizada);
+    // 3001 is not in the file and keeps the date it was stored with.
+    EXPECT_EQ(costos(), (QStringList{"1001|REF-9|1500|2025/12/01", "1002|-|20|2025/12/01", "3001|LB-DES-1L|4250|2016/10/31"}));
+
+    // The second file, imported with the default date of `importe`, brings 1001 alone and without
+    // reference: its cost and date change, its reference stays, and 1002 keeps the first date.
+    importe(w, archivo("1001,1600\n"));
+    EXPECT_EQ(guion.last(), TFartxprov::kFinalizada);
+    EXPECT_EQ(guion.shown().size(), 2);   // one closing message for each import
+    EXPECT_EQ(costos(), (QStringList{"1001|REF-9|1600|2026/01/15", "1002|-|20|2025/12/01", "3001|LB-DES-1L|4250|2016/10/31"}));
+}
+
 TEST_F(SupplierArticlesTest, ARefusedFileWritesNothing) {
     const QStringList antes = filas_proveedor();
     struct Caso {
@@ -174,9 +194,11 @@
     EXPECT_EQ(guion.last(), TFartxprov::kFinalizada);
     ASSERT_FALSE(w.isNull());   // saving first does not close the window
     // 1002 is the typed row, 1001 the imported one, and 3001 was there before with its cost
-    // untouched.
-    EXPECT_EQ(lea("select arti_cod, pvar_costo from proveedor_articulo where terc_nit = ? order by 1", {kProveedor}),
-              (QStringList{"1001|7", "1002|5", "3001|4250"}));
+    // untouched. Only the imported row takes the panel's date: the typed one has today's and 3001
+    // its old one.
+    EXPECT_EQ(lea("select arti_cod, pvar_costo, pvar_fecha from proveedor_articulo where terc_nit = ? order by 1", {kProveedor}),
+              (QStringList{"1001|7|2026/01/15", "1002|5|" + QDate::currentDate().toString("yyyy/MM/dd"),
+                           "3001|4250|2016/10/31"}));
 
     rechace_2001();
     d->append();
